When a delivery run by SimulatedAdNetwork::Pump calls DropPendingWork or Reset, the other deliveries already due in that frame still run afterwards, possibly against a scene that is gone. Dropping pending work should cancel those too. Delivery order should stay as it is, and work queued during a delivery should still wait for the next frame. It is fine if pendingCount, read inside a delivery, includes due work that has not run yet.

Pump moves everything that is due out of pending_ into a local vector, due, then sorts that vector and calls each function in turn. DropPendingWork can only clear pending_. If one of those functions leads to DropPendingWork, the entries after it are already in the local vector, out of its reach, and the loop runs them anyway. AdPresenter::OnDestroy calls DropPendingWork when the presenter goes away, so this is the very moment when nothing queued should run. Whether game code today destroys the presenter synchronously from an ad callback still has to be checked, but the queue should not depend on that.

The fix is to leave due entries in pending_ until their turn. Pump picks the next one, takes it out, runs it and then looks at pending_ again. Clearing the queue then cancels the rest of the frame with no extra signalling. The alternative is a cancelled flag or generation counter that DropPendingWork bumps and the loop checks. That means a second piece of state to keep in step with the queue, and a new member would have to go in the header. Picking the minimum each time is quadratic in the number of due entries, which is probably a handful per frame.

Since the queue can now change during the loop, the set of eligible entries has to be fixed beforehand. I take clock_ and seq_ into locals and accept only entries with a due time up to that clock value and a seq up to that sequence number. A reload with no latency gets a higher seq, so it still waits for the next frame. The local clock value also means that a callback that rewinds clock_ does not alter which entries count. The comparison keeps the present order, by due time and then by seq, with eligible entries ahead of the others.

There is one lifetime detail to preserve. Today every function that has run stays alive in due until Pump returns. A reward callback may own the last reference to its ad, and a closed event later in the same frame may need that ad alive. Destroying each function right after its call could lose that event, so I keep the entries that have run in a local vector until the end of Pump.

Take clock_ at 1.0 and entries due 1.0 seq 5, due 1.0 seq 6 and due 0.5 seq 7. Both versions run them as 7, 5, 6. If 7 calls DropPendingWork, the present loop still runs 5 and 6, while the new one finds pending_ empty and stops. If 7 instead queues a call with no delay, that call gets seq 8 and runs in the next Pump in both versions. A test should pin down the cancelled case, the order, and the wait for the next frame, including for work queued just after the drop.

@@ -75,6 +75,8 @@
 }
 
 void SimulatedAdNetwork::DropPendingWork() {
+  // Pump leaves due entries in this queue until their turn, so a delivery that gets here also
+  // cancels the ones that were to follow it in the same frame.
   pending_.clear();
   // Views share these records, so the flag turns their later load, show and hide calls into
   // no-ops.
@@ -112,16 +114,24 @@
   }
   // Only what is due now and was queued before this point: a delivery that queues another (a
   // reload with no latency) is answered in the next frame, as the real SDK would.
-  std::vector<Pending> due;
-  auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > clock_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  pending_.erase(split, pending_.end());
+  const auto ready = [now = clock_, last = seq_](const Pending& p) { return p.due <= now && p.seq <= last; };
   // By time, then in queueing order: due 1.0 seq 5, due 1.0 seq 6 and due 0.5 seq 7 run as 7, 5,
-  // 6.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+  // 6. Entries that must wait come after all of these.
+  const auto runsBefore = [&ready](const Pending& a, const Pending& b) {
+    if (ready(a) != ready(b)) return ready(a);
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (Pending& p : due) p.fn();
+  };
+  // Functions that have run live until the end of the frame: a reward callback may hold the last
+  // reference to its ad, which the closed event after it still needs.
+  std::vector<Pending> delivered;
+  // The queue is searched afresh each time, because a delivery may add to it or clear it.
+  for (;;) {
+    const auto next = std::min_element(pending_.begin(), pending_.end(), runsBefore);
+    if (next == pending_.end() || !ready(*next)) break;
+    delivered.push_back(std::move(*next));
+    pending_.erase(next);
+    delivered.back().fn();
+  }
 }
 
 void SimulatedAdNetwork::EnsurePresenter() {
